In the table of editing-key cases, the expectations after the cursor are positional. A case that only leaves erased cells on the screen must first spell out `false, 0`, and a full-line refusal reads `255, false, 1`, so you need the struct open to read a row. The erased cells are also given by typing the finished line a second time with blanks behind it, so one row can contradict itself. Each such row should say by name what it expects beyond line and cursor, and state the line once. Cases, checks and failure descriptions must stay the same.

The table behind `LineEditing` feeds two tests: one runs the keys through a bare `LineEditor`, the other types them at a `Console` and looks at the screen. Every row has a name, the keys, the finished line and the cursor. Behind these stand three optional members of `EditCase`, namely `insert`, `bells` and `shown`, and they can only be reached in that order. This order is the cause of the awkward rows.

`shown` comes last, so every row that needs it must pass through the other two. The Backspace, Del, Ctrl+End and Esc rows that leave erased cells all contain `false, 0` in front of the text they care about. Those two values say nothing about the case; they are only the price of reaching the third member. The refusal rows have the milder form of this: `255, false, 1` means a cursor at 255, insert mode off and one bell, but nothing in the row says so.

`shown` has a second problem, because it repeats the line. "BackspaceAtTheEnd" gives `"ab"` as the line and `"ab "` as the cells. Nothing ties the two texts together, so changing the line and forgetting the cells leaves a row that disagrees with itself. The resulting failure would point at the screen although the table is wrong. The empty text also has a special meaning there: the echo test takes an empty `shown` as "same as the line", so the member is both a value and a marker for its absence.

I went through all nine rows that set `shown`, and in each of them the text is the finished line followed by one, two or three blanks. That is also what the echo must do: when the line gets shorter, the cells it gives up are blanked, and they lie directly behind its end. The real information is therefore a count, and the text around it is redundant. A member `blanks` with a default of 0 holds that count and needs no special value.

For the filler values, I group the three optional expectations in a small struct, `EditExtras`, which `EditCase` holds as its fifth member, `extras`. A row can then end in `{.blanks = 1}`, `{.bells = 1}` or `{.insert = true, .bells = 7}`. Designated initializers need C++20, and the program is already there, since `KeyEvent`, `Cell` and `LineSpan` all have a defaulted `operator==`. The rows that expect nothing extra stay as short as they are, because `extras` has a default as well.

The nested struct is necessary if the leading members are to stay positional. C++ does not allow positional and designated initializers to be mixed within one braced list, so `{"Typing", "abc", "abc", 3, .blanks = 1}` is not valid C++. Naming every member in the affected rows would be valid, but `.name`, `.keys`, `.line` and `.cursor` would make those rows much longer and give the table two styles. Inside its own braces the fifth member can be fully designated while the four obvious values stay as they are.

Reordering the members would not help either. With `shown` first, the erasing rows would lose their filler, but the insert and refusal rows would gain some. The rows fall into three groups that mostly need different members, so every order leaves somebody with placeholders.

I also considered computing the blanks in the echo test, by following the longest length that a `LineEditor` reaches while it takes the keys. That would remove the number from the table altogether. However, the expected picture would then depend on the editor that the console presumably uses itself, so a wrong length in the editor could go unnoticed in both. An explicit number in the row keeps the expectation independent, and it is short enough to check by hand.

"CtrlEndErasesToTheEnd" shows the effect. Today the row ends in `"abc", 3, false, 0, "abc   "`, and the loop writes the prompt and then `shown`, because `shown` is not empty: `"> abc   "`. With the new members the row ends in `"abc", 3, {.blanks = 3}`, and the loop writes the prompt, the line and three blanks, which is again `"> abc   "`. The number also follows from the keys: six letters are typed, three remain, so three cells are blanked.

The edge case is "EscErasesTheLine", whose line is empty. Today `shown` is `"   "`, so the fallback to the line is not taken and the loop writes the prompt and three blanks. The new expression appends `Text(3, ' ')` to an empty line and gives the same five characters. For a row without extras, such as "Typing", the count is 0, the appended text is empty and the loop writes `"> abc"` as before.

"TypingAfterEsc" and "EscSwitchesInsertOff" deserve a closer look, because text is typed again after the erasure. In the first, three letters are erased and one `x` is typed, so two blanks remain. In the second, `xy` follows the erased `abc` and the `z` only overwrites the `x`, so one blank remains. The count is therefore the longest length the line has had minus its final length, not the number of characters erased, and the comment on `blanks` should say exactly that.

Insert mode and the bells keep their values and only move. "KeysWithoutAFunctionRingTheBell" still expects insert mode and 7 bells, and "FullLineRefusesAnInsertion" still expects insert mode and one bell. Every reader of the old members has to follow: the two comparisons in the editor test, the bell count, the picture and the cursor shape in the echo test, and `PrintTo`. I keep the wording that `PrintTo` produces, so a failing case is described as it is today. It does not mention the erased cells at present, and adding them would be a separate decision.

The comment above the expected picture mentions `shown`, so it has to speak of the blanks instead. The explanation of how `bells` is used in the two runs is still right and moves with the member. The row names also stay, because they become the last part of the test names, and somebody may filter by them.

There is no new behaviour, so I see no need for new cases. The table itself is the check: each row still compares the line, cursor, insert mode and refusals in the editor, and the characters, attributes, bells and cursor on the screen. What I have to verify by hand is that each of the nine counts equals the number of trailing blanks in the text it replaces, since a wrong count would put a cell in the input colours where the screen has none, or leave one out.

@@ -164,6 +164,18 @@
 // ---------------------------------------------------------------------------------------------
 // The editing keys, in the editor alone and echoed on the screen
 
+// What the keys of a case leave behind besides the line and the cursor. Most cases leave none of
+// it, so a case names just the fields in which it differs from these defaults.
+struct EditExtras {
+    bool insert = false;  // insert mode is on after the last key
+    // How many keys are refused. The editor's run compares it with the Refused outcomes, the
+    // echoed run with the bells the backend counted.
+    int bells = 0;
+    // How many erased cells stand as blanks behind the line's end: the longest length the line
+    // has had, minus its length after the last key. Only the echoed run looks at it.
+    int blanks = 0;
+};
+
 struct EditCase {
     std::string name;
     Text keys;  // Enter follows in the echoed run
@@ -171,17 +183,15 @@
     // An offset into the line, counted from 0; it equals the line's length when the cursor stands
     // behind the last character.
     int cursor;
-    bool insert = false;
-    // How many keys are refused. The editor's run compares it with the Refused outcomes, the
-    // echoed run with the bells the backend counted.
-    int bells = 0;
-    Text shown = {};  // the cells from the line's start, when they differ from the line
+    EditExtras extras = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
     *out << key_script(c.keys) << " -> " << quoted_bytes(c.line) << ", cursor " << c.cursor;
-    if (c.insert) *out << ", insert";
-    if (c.bells != 0) *out << ", " << c.bells << (c.bells == 1 ? " bell" : " bells");
+    if (c.extras.insert) *out << ", insert";
+    if (c.extras.bells != 0) {
+        *out << ", " << c.extras.bells << (c.extras.bells == 1 ? " bell" : " bells");
+    }
 }
 
 // A line at its full length of 255 characters. It has to be defined before the table, which copies
@@ -195,15 +205,16 @@
 const EditCase kEditCases[] = {
     {"Typing", "abc", "abc", 3},
     {"OverwriteReplacesUnderTheCursor", "abc" + kHome + "X", "Xbc", 1},
-    {"InsertModeInserts", "abc" + kHome + kIns + "XY", "XYabc", 2, true},
+    {"InsertModeInserts", "abc" + kHome + kIns + "XY", "XYabc", 2, {.insert = true}},
     {"InsTwiceIsOverwriteAgain", "abc" + kHome + kIns + kIns + "X", "Xbc", 1},
-    {"BackspaceAtTheEnd", "abc" + kBackspace, "ab", 2, false, 0, "ab "},
-    {"BackspaceInTheMiddle", "abc" + kLeft + kBackspace, "ac", 1, false, 0, "ac "},
+    {"BackspaceAtTheEnd", "abc" + kBackspace, "ab", 2, {.blanks = 1}},
+    {"BackspaceInTheMiddle", "abc" + kLeft + kBackspace, "ac", 1, {.blanks = 1}},
     {"BackspaceAtTheStartTakesTheCharacterUnderTheCursor", "abc" + kHome + kBackspace, "bc", 0,
-     false, 0, "bc "},
+     {.blanks = 1}},
     {"BackspaceOnAnEmptyLine", kBackspace, "", 0},
-    {"BackspaceKeepsInsertMode", "abc" + kLeft + kIns + kBackspace + "X", "aXc", 2, true},
-    {"DelTakesTheCharacterUnderTheCursor", "abc" + kHome + kDel, "bc", 0, false, 0, "bc "},
+    {"BackspaceKeepsInsertMode", "abc" + kLeft + kIns + kBackspace + "X", "aXc", 2,
+     {.insert = true}},
+    {"DelTakesTheCharacterUnderTheCursor", "abc" + kHome + kDel, "bc", 0, {.blanks = 1}},
     {"DelAtTheEndDoesNothing", "abc" + kDel, "abc", 3},
     {"LeftAndRight", "abc" + kLeft + kLeft + kRight + "X", "abX", 3},
     {"LeftStopsAtTheStart", "ab" + kHome + kLeft + "X", "Xb", 1},
@@ -219,32 +230,36 @@
     {"CtrlRightFromInsideAWord", "one two" + kHome + kRight + kCtrlRight, "one two", 4},
     {"CtrlRightAfterTheLastWordGoesToTheEnd", "one two  " + kHome + kCtrlRight + kCtrlRight,
      "one two  ", 9},
-    {"CtrlEndErasesToTheEnd", "abcdef" + kLeft + kLeft + kLeft + kCtrlEnd, "abc", 3, false, 0,
-     "abc   "},
-    {"EscErasesTheLine", "abc" + kLeft + kEsc, "", 0, false, 0, "   "},
-    {"TypingAfterEsc", "abc" + kEsc + "x", "x", 1, false, 0, "x  "},
+    {"CtrlEndErasesToTheEnd", "abcdef" + kLeft + kLeft + kLeft + kCtrlEnd, "abc", 3, {.blanks = 3}},
+    {"EscErasesTheLine", "abc" + kLeft + kEsc, "", 0, {.blanks = 3}},
+    {"TypingAfterEsc", "abc" + kEsc + "x", "x", 1, {.blanks = 2}},
     {"TabToTheNextMultipleOfEight", "ab" + kTab, "ab      ", 8},
     {"TabFromAMultipleOfEight", "abcdefgh" + kTab, "abcdefgh        ", 16},
     {"TabOverwrites", "abcdefghij" + kHome + kRight + kTab, "a       ij", 8},
-    {"TabInsertsInInsertMode", "abc" + kHome + kRight + kIns + kTab, "a       bc", 8, true},
+    {"TabInsertsInInsertMode", "abc" + kHome + kRight + kIns + kTab, "a       bc", 8,
+     {.insert = true}},
     {"CursorKeysSwitchInsertOff", "abc" + kHome + kIns + kRight + "X", "aXc", 2},
-    {"EscSwitchesInsertOff", "abc" + kIns + kEsc + "xy" + kHome + "z", "zy", 1, false, 0, "zy "},
+    {"EscSwitchesInsertOff", "abc" + kIns + kEsc + "xy" + kHome + "z", "zy", 1, {.blanks = 1}},
     {"CtrlEndSwitchesInsertOff", "abc" + kHome + kIns + kCtrlEnd + "xy" + kHome + "z", "zy", 1,
-     false, 0, "zy "},
-    {"FunctionKeysDoNothing", "ab" + kLeft + kIns + kF1 + kF10 + kF11 + kF12 + "X", "aXb", 2, true},
+     {.blanks = 1}},
+    {"FunctionKeysDoNothing", "ab" + kLeft + kIns + kF1 + kF10 + kF11 + kF12 + "X", "aXb", 2,
+     {.insert = true}},
     {"KeysWithoutAFunctionRingTheBell",
-     "ab" + kLeft + kIns + kUp + kDown + kPageUp + kAltX + "\x01\n\x1f" + "X", "aXb", 2, true, 7},
+     "ab" + kLeft + kIns + kUp + kDown + kPageUp + kAltX + "\x01\n\x1f" + "X", "aXb", 2,
+     {.insert = true, .bells = 7}},
     {"CodesAbove127AreText", "\x8a\xe1\xff", "\x8a\xe1\xff", 3},
-    {"FullLineRefusesACharacter", k255 + "!", k255, 255, false, 1},
-    {"FullLineRefusesRight", k255 + kRight, k255, 255, false, 1},
-    {"FullLineRefusesAnInsertion", k255 + kHome + kIns + "!", k255, 0, true, 1},
+    {"FullLineRefusesACharacter", k255 + "!", k255, 255, {.bells = 1}},
+    {"FullLineRefusesRight", k255 + kRight, k255, 255, {.bells = 1}},
+    {"FullLineRefusesAnInsertion", k255 + kHome + kIns + "!", k255, 0,
+     {.insert = true, .bells = 1}},
     {"FullLineStillTakesOverwriting", k255 + kHome + "!", "!" + k255.substr(1), 1},
-    {"TabThatWouldPassTheLimitChangesNothing", letters(250) + kTab, letters(250), 250, false, 1},
+    {"TabThatWouldPassTheLimitChangesNothing", letters(250) + kTab, letters(250), 250,
+     {.bells = 1}},
     {"TabThatReachesTheLimitExactly", letters(247) + kTab + kBackspace + kTab, letters(247) + " ",
      248},
     {"TabOverwritingAFullLine", k255 + kHome + kTab, "        " + k255.substr(8), 8},
     {"InsertedTabThatWouldPassTheLimitChangesNothing", letters(254) + kHome + kIns + kTab,
-     letters(254), 0, true, 1},
+     letters(254), 0, {.insert = true, .bells = 1}},
 };
 
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
@@ -262,8 +277,8 @@
     }
     EXPECT_EQ(editor.line(), c.line);
     EXPECT_EQ(editor.cursor(), c.cursor);
-    EXPECT_EQ(editor.insert_mode(), c.insert);
-    EXPECT_EQ(refused, c.bells);
+    EXPECT_EQ(editor.insert_mode(), c.extras.insert);
+    EXPECT_EQ(refused, c.extras.bells);
 }
 
 // The prompt "> " at row 10, column 5, in 11 on 1 over a screen cleared in 7 on 0: the line
@@ -284,15 +299,15 @@
     // throws on a line that is not one item, so the table's lines must do without stray commas;
     // input_line would ask again for such a line.
     EXPECT_EQ(item, line_item(c.line).value());
-    EXPECT_EQ(backend.bells, c.bells);
+    EXPECT_EQ(backend.bells, c.extras.bells);
     // The expected picture comes from writing the prompt and the text straight through on a second
-    // Screen, so wrapping needs no sums here. `shown` replaces the line where cells erased by an
-    // edit must appear as blanks in the input colours.
+    // Screen, so wrapping needs no sums here. The blanks behind the line are the cells erased by
+    // an edit, which must appear in the input colours.
     Screen expected;
     expected.clear_screen();
     expected.set_color(11, 1);
     expected.move_cursor(10, 5, 1, std::nullopt, std::nullopt);
-    for (char ch : "> " + (c.shown.empty() ? c.line : c.shown))
+    for (char ch : "> " + c.line + Text(c.extras.blanks, ' '))
         expected.write_char(static_cast<std::uint8_t>(ch));
     // The last wait is the one that Enter answered, so this is the finished line before the line
     // advance.
@@ -309,7 +324,7 @@
     const int cursor_offset = 6 + c.cursor;
     expect_cursor(waiting, 10 + cursor_offset / 80, cursor_offset % 80 + 1);
     EXPECT_TRUE(waiting.cursor_visible());
-    EXPECT_EQ(waiting.cursor_shape(), c.insert ? kBlock : CursorShape{});
+    EXPECT_EQ(waiting.cursor_shape(), c.extras.insert ? kBlock : CursorShape{});
     // Enter: from the end of the line to column 1 of the next row.
     expect_cursor(console.screen(), 11 + (6 + text_length(c.line)) / 80, 1);
     // The shape goes back after Enter even when the line was finished in insert mode.
